DecodeBmp and EncodeBmp each spell out the positions of the BMP header fields as bare numbers, so the same header layout is written down twice. A reader has to know the format by heart to tell what byte 28 or byte 38 holds, and a correction made in one function can easily miss the other. The header layout should be stated once, in readable terms, and both functions should follow it. This is a cleanup: the files accepted, the decoded results and the bytes written must stay as they are.

DecodeBmp reads nine header fields with ReadLe at p + 10, 14, 18, 22, 28, 30, 38, 42 and 46. EncodeBmp writes eleven fields with WriteLe at p + 2, 10, 14, 18, 22, 26, 28, 30, 34, 38 and 42. Eight of those positions appear in both functions, so most of the header layout exists twice as unexplained literals. On the reading side the local variable name at least says what the number means. On the writing side a line such as the one storing 1 at p + 26 gives no hint at all that it is the plane count.

Nothing is wrong with the numbers themselves: the two functions agree on every shared position. The weakness is that this agreement is kept by hand. If somebody mistypes a position while touching one function, the compiler has nothing to object to, and the reviewer has to compare two columns of digits. I want one list of positions next to the other layout constants, such as kHeadersSize and kPaletteEntries, with both functions taking their positions from it.

I considered overlaying a packed struct on the header, which would name the fields too. However, ByteOrder.h says that fields are copied with memcpy precisely so that no struct is laid over the bytes, and ReadLe and WriteLe also take care of endianness. A struct would work against that rule. A second option is a small typed field descriptor that carries both the offset and the integer type. That would also stop the types being repeated, but it needs a template and two more helpers for just two callers. Plain size_t constants keep each call in its present form, with a name where the number was.

The list holds twelve constants: the eight shared positions, kColorsUsedAt, which is read but not written here, and kFileSizeAt, kPlanesAt and kImageSizeAt, which are written but not read. I include the one-sided ones because leaving a few literals among the names would bring back the puzzle for exactly those lines. Header fields that neither function touches get no constant, since an unused name would only be clutter, and the comment above the list says so. The At suffix makes clear that each value is a position and not the field's content, which matters beside kInfoHeaderSize and the local infoSize.

As an example, take an 8-bit image 300 pixels wide and 400 high. Today the width goes out through p + 18 as the bytes 2C 01 00 00, and the height through p + 22 as 90 01 00 00. With the names, kWidthAt is 18 and kHeightAt is 22, so the same bytes land in the same places, and DecodeBmp reads 300 and 400 back from them. Likewise the bit count 8 is written as 08 00 at position 28, before and after, because kBitCountAt is 28.

The integer type at each call has to stay exactly as it is. Width and height are read as int32_t, and the height is kept in signedHeight, so switching it to an unsigned type would lose the sign. Planes and bit count are 16-bit, and writing either as 32 bits would spill into the field after it. I therefore replace only the offset in each call and keep the order of the reads and writes, which also makes the result easy to check against the old numbers one by one.

The comment above the size check speaks of byte 50 and 54 bytes, which are again literals that the reader has to derive. The last fixed field read is the colour count at 46, and its four bytes end at 50, which is where that figure comes from. I reword the comment in terms of kColorsUsedAt and kHeadersSize, so it refers to the same names as the code. The check itself, including the exception it throws, is untouched.

Sharing the positions has one consequence for tests. A wrong value in the list would now move the reader and the writer together, so encoding an image and decoding it again would probably still succeed. A test should therefore compare the encoded header with literal bytes at literal positions, for example the width at 18, the bit count at 28 and the image size at 34. Decoding existing bitmap files, as WsqEncodeTest does with its fingerprint images, guards the reading side independently of EncodeBmp.

@@ -25,6 +25,21 @@
 constexpr uint32_t kPaletteEntries = 256;
 constexpr uint32_t kCompressionNone = 0;
 
+// Offsets of the header fields from the start of the file, shared by DecodeBmp and EncodeBmp.
+// Fields that neither of them touches are left out.
+constexpr size_t kFileSizeAt = 2;
+constexpr size_t kOffBitsAt = 10;
+constexpr size_t kInfoSizeAt = 14;
+constexpr size_t kWidthAt = 18;
+constexpr size_t kHeightAt = 22;
+constexpr size_t kPlanesAt = 26;
+constexpr size_t kBitCountAt = 28;
+constexpr size_t kCompressionAt = 30;
+constexpr size_t kImageSizeAt = 34;
+constexpr size_t kXPelsPerMeterAt = 38;
+constexpr size_t kYPelsPerMeterAt = 42;
+constexpr size_t kColorsUsedAt = 46;
+
 // Bytes in a file row of `rowBytes` pixel bytes: rows are padded to 4.
 uint64_t PaddedRow(uint64_t rowBytes) { return rowBytes + (4 - rowBytes % 4) % 4; }
 
@@ -41,19 +56,19 @@
 }
 
 DecodedBmp DecodeBmp(std::span<const uint8_t> file) {
-  // Fixed fields are read up to byte 50, all inside the 54 bytes required here.
+  // kColorsUsedAt is the last fixed field read; its four bytes end inside kHeadersSize.
   if (file.size() < kHeadersSize) throw invalid_argument();
   const uint8_t* p = file.data();
   if (p[0] != 'B' || p[1] != 'M') throw invalid_argument();
-  const uint32_t offBits = ReadLe<uint32_t>(p + 10);
-  const uint32_t infoSize = ReadLe<uint32_t>(p + 14);
-  const int32_t width = ReadLe<int32_t>(p + 18);
-  const int32_t signedHeight = ReadLe<int32_t>(p + 22);
-  const uint16_t bitCount = ReadLe<uint16_t>(p + 28);
-  const uint32_t compression = ReadLe<uint32_t>(p + 30);
-  const int32_t xPelsPerMeter = ReadLe<int32_t>(p + 38);
-  const int32_t yPelsPerMeter = ReadLe<int32_t>(p + 42);
-  const uint32_t colorsUsed = ReadLe<uint32_t>(p + 46);
+  const uint32_t offBits = ReadLe<uint32_t>(p + kOffBitsAt);
+  const uint32_t infoSize = ReadLe<uint32_t>(p + kInfoSizeAt);
+  const int32_t width = ReadLe<int32_t>(p + kWidthAt);
+  const int32_t signedHeight = ReadLe<int32_t>(p + kHeightAt);
+  const uint16_t bitCount = ReadLe<uint16_t>(p + kBitCountAt);
+  const uint32_t compression = ReadLe<uint32_t>(p + kCompressionAt);
+  const int32_t xPelsPerMeter = ReadLe<int32_t>(p + kXPelsPerMeterAt);
+  const int32_t yPelsPerMeter = ReadLe<int32_t>(p + kYPelsPerMeterAt);
+  const uint32_t colorsUsed = ReadLe<uint32_t>(p + kColorsUsedAt);
 
   if (bitCount != 8) throw invalid_argument();
   // RLE data read as raw rows would be garbage.
@@ -125,17 +140,17 @@
   uint8_t* p = file.data();
   p[0] = 'B';
   p[1] = 'M';
-  WriteLe<uint32_t>(p + 2, static_cast<uint32_t>(offBits + imageSize));
-  WriteLe<uint32_t>(p + 10, offBits);
-  WriteLe<uint32_t>(p + 14, kInfoHeaderSize);
-  WriteLe<int32_t>(p + 18, width);
-  WriteLe<int32_t>(p + 22, height);
-  WriteLe<uint16_t>(p + 26, 1);
-  WriteLe<uint16_t>(p + 28, static_cast<uint16_t>(bitsPerPixel));
-  WriteLe<uint32_t>(p + 30, kCompressionNone);
-  WriteLe<uint32_t>(p + 34, static_cast<uint32_t>(imageSize));
-  WriteLe<int32_t>(p + 38, PixelsPerMeterFromDpi(image.GetXResolution()));
-  WriteLe<int32_t>(p + 42, PixelsPerMeterFromDpi(image.GetYResolution()));
+  WriteLe<uint32_t>(p + kFileSizeAt, static_cast<uint32_t>(offBits + imageSize));
+  WriteLe<uint32_t>(p + kOffBitsAt, offBits);
+  WriteLe<uint32_t>(p + kInfoSizeAt, kInfoHeaderSize);
+  WriteLe<int32_t>(p + kWidthAt, width);
+  WriteLe<int32_t>(p + kHeightAt, height);
+  WriteLe<uint16_t>(p + kPlanesAt, 1);
+  WriteLe<uint16_t>(p + kBitCountAt, static_cast<uint16_t>(bitsPerPixel));
+  WriteLe<uint32_t>(p + kCompressionAt, kCompressionNone);
+  WriteLe<uint32_t>(p + kImageSizeAt, static_cast<uint32_t>(imageSize));
+  WriteLe<int32_t>(p + kXPelsPerMeterAt, PixelsPerMeterFromDpi(image.GetXResolution()));
+  WriteLe<int32_t>(p + kYPelsPerMeterAt, PixelsPerMeterFromDpi(image.GetYResolution()));
   if (bitsPerPixel == 8) {
     // Entry i is four bytes of i, reserved byte included: grey level i.
     for (uint32_t i = 0; i < kPaletteEntries; ++i)
